A handle can stay open while another program runs its own operation on the same device. The input reports that arrive in the meantime stay queued on our handle, and TryLock grants the lock without touching them. The first read of our operation can then pick up an answer that was meant for the other program, or a late answer to our own previous operation. When TryLock newly takes the device, the input reports queued before that moment should be discarded. Calling it again while the lock is held must not discard anything, and TryLock must still not wait.

TryLock opens the device node a second time, takes an exclusive flock on that descriptor and keeps it in LockFd_. From then on, other programs that honour the lock stay out. The method does nothing to the hidapi handle in Dev_, which was opened earlier and has been collecting input all along.

That matters because hidraw delivers each input report to every open descriptor of the node, not just to the program that asked for it. While another program holds the lock and talks to the device, its answers also land in the queue behind our Dev_. A report that arrives after our own previous operation has given up on it ends up there too. The lock keeps foreign output reports out of our operation, but foreign input that is already queued still gets in.

Suppose three reports from the other program are queued when we call TryLock. Today flock succeeds, the result is Locked, and the next hid_read_timeout on Dev_ returns the oldest of the three. The caller takes it for the answer to its own first command, and the answers after it are shifted by three. With the new behaviour TryLock reads three reports and throws them away, the fourth read returns 0 because nothing is pending, and the operation starts with an empty queue.

The right moment for this is the one where the lock is newly taken. Dropping input before every output report would be simpler to explain, but it would destroy valid answers if a caller sends several reports before it reads any. Dropping it in Unlock would come too early, because the other program's reports arrive after that. Once flock has succeeded, everything already in the queue predates our operation, so it can go.

A second TryLock on a handle that already holds the lock returns Locked at once today, through the LockFd_ check. That has to stay free of side effects, since by then the queue may hold an answer we are waiting for. LockFd_ only means something on Linux, though, and on other platforms TryLock grants the lock every time without remembering it. I therefore add a Locked_ flag that is set on every platform when the lock is taken and cleared at the end of Unlock. The discard runs only when the flag goes from false to true.

With that, TryLock has a part that depends on the platform and a part that does not. I move the flock code into a private LockNode, which keeps the same two attempts at opening the node, the same test for EWOULDBLOCK and the same Busy and Failed results. Outside Linux it simply returns Locked. If LockNode returns anything else, TryLock passes that on before the flag is set, so a refused lock leaves the queue as it was.

DropStaleInput must not make TryLock wait. It calls hid_read_timeout with a time-out of 0, which only takes what is already there. It also needs Device_, the mutex held by whichever hid_write or hid_read is using the device, and it only tries to get it. Unlock calls Settle on the writer first, so no report from an earlier locked operation can still hold that mutex. If a write made outside any lock does hold it, the discard is skipped, because waiting for the driver there would break the promise not to wait.

The loop also needs an upper bound. A device that sends input continuously could otherwise keep it busy for as long as it sends. The hidraw queue of an open node has 64 slots, so 64 reads are enough to get past everything that was queued before the lock, and I use that as kMaxStaleReports. The 64-byte buffer does not have to match the report length: a read consumes the whole report even when only part of it fits, and the content is thrown away anyway. A negative result ends the loop without changing the lock result, so a device that has gone is still reported by the first real transfer. A handle without a Dev_ has no input and returns straight away.

Callers will notice one thing: a report that arrived before TryLock can no longer be read after it. The controller counts nested uses and calls Unlock when the outermost one ends, so a command and its answer are probably inside a single use. That still has to be checked, because a caller that locked separately for the write and the read would now lose the answer.

A test with a virtual HID device should queue a few input reports on an open handle, call TryLock and expect a read with time-out 0 to find nothing. It should then send one report, call TryLock again and expect that report to be readable. A third case should hold the lock through a second handle, expect Busy from the first, and confirm that the first handle's queued input is still there.

@@ -65,6 +65,11 @@
 // hid_init and hid_exit are process-wide: the last platform ends hidapi.
 int HidapiUsers = 0;
 
+// How many input reports are dropped at most when the device lock is taken. The hidraw queue of an
+// open node has 64 slots, so this reaches past everything queued before the lock, and a device that
+// never stops sending cannot hold the caller.
+constexpr int kMaxStaleReports = 64;
+
 // The id of the device node behind a path. On Linux the device number and inode of its node:
 // a device that comes back gets a new node, while permission changes leave both alone.
 bool DevInstOf(const std::string& path, std::string& id) {
@@ -206,22 +211,16 @@
     if (Dev_) hid_close(Dev_);
   }
 
-  // An exclusive flock on the device node, through a descriptor of its own (hidapi keeps its
-  // own out of reach); every program of this system takes it for an operation.
+  // Every program of this system takes the lock for an operation. The operation starts without the
+  // input reports queued before it: the system hands each report to every open handle, so they may
+  // answer another program. Taking a lock already held drops nothing.
   THidLockResult TryLock() override {
-#ifdef __linux__
-    if (LockFd_ >= 0) return THidLockResult::Locked;
-    int fd = open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = open(Path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return THidLockResult::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      close(fd);
-      return busy ? THidLockResult::Busy : THidLockResult::Failed;
-    }
-    LockFd_ = fd;
-#endif
-    return THidLockResult::Locked;
+    if (Locked_) return THidLockResult::Locked;
+    const THidLockResult result = LockNode();
+    if (result != THidLockResult::Locked) return result;
+    Locked_ = true;
+    DropStaleInput();
+    return result;
   }
 
   // Released only once no output report of the operation is still on its way: a report that
@@ -232,6 +231,7 @@
     if (LockFd_ >= 0) close(LockFd_);
     LockFd_ = -1;
 #endif
+    Locked_ = false;
   }
 
   bool GetAttributes(THidAttributes& a) override {
@@ -278,6 +278,35 @@
   }
 
  private:
+  // An exclusive flock on the device node, through a descriptor of its own (hidapi keeps its
+  // own out of reach). Granted always where there is no such lock.
+  THidLockResult LockNode() {
+#ifdef __linux__
+    int fd = open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fd = open(Path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return THidLockResult::Failed;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
+      close(fd);
+      return busy ? THidLockResult::Busy : THidLockResult::Failed;
+    }
+    LockFd_ = fd;
+#endif
+    return THidLockResult::Locked;
+  }
+
+  // Takes the input reports already queued and forgets them, without waiting: not for a report,
+  // nor for a write that still holds the device. A failure is left to the next transfer to report.
+  void DropStaleInput() {
+    if (!Dev_) return;
+    std::unique_lock<std::timed_mutex> device(Device_, std::try_to_lock);
+    if (!device.owns_lock()) return;
+    uint8_t report[64];  // a longer report is cut short, but taken whole from the queue
+    for (int i = 0; i < kMaxStaleReports; ++i) {
+      if (hid_read_timeout(Dev_, report, sizeof report, 0) <= 0) return;
+    }
+  }
+
   // Read from the descriptor on first use only: enumeration opens every device but needs no lengths.
   const TReportLayout& Layout() {
     if (!LayoutKnown_) {
@@ -295,6 +324,7 @@
   bool LayoutKnown_ = false;
   std::timed_mutex Device_;  // held by the one hid_write or hid_read on the device
   std::unique_ptr<TReportWriter> Writer_;
+  bool Locked_ = false;  // between a granted TryLock and Unlock, on every platform
   int LockFd_ = -1;
 };
 
